ParseIso8601 reads calendar dates only. ISO 8601 has two more ways to write a full date, the day of the year (2024-138, 2024138) and the week date (2024-W20-5, 2024W205), and both are refused as invalid although they are correct. Day-of-year dates are common in positioning data, so a valid timestamp can be lost. Please accept both, in the extended and the basic form, with or without a clock time after them. A day or week that the year does not have must still fail with the usual message, and calendar dates must read as before.

ParseIso8601 assumes that a date is a year, a month and a day. It reads four digits for the year, notes in `extended` whether a dash follows, then reads two digits for the month, a second dash if the form is extended, and two digits for the day. TryEncodeDate then checks the three numbers. There is no branch for any other kind of date, so a correct ordinal or week date is treated like damaged text.

The text "2024-138" shows this. The year is 2024 and `extended` becomes true. The month is read as 13, and the next character is the 8 where the code wants a dash, so it throws. The basic form "2024138" fails a little later: the month is again 13, but only one digit is left for a day of two digits, and ReadDigits throws. "2024-W20-5" fails at once, because ReadDigits meets the W where the month should start.

The two new notations can be told apart from a calendar date without guessing. After the year and the optional dash, a week date has a W. A calendar date has a run of two digits there in the extended form and of four in the basic form. An ordinal date has exactly three in both. Text with a run of three always fails today: the extended form lacks its second dash and the basic form lacks the second digit of the day. So a test for exactly three digits cannot change the meaning of anything that is accepted now.

I considered trying the calendar reading first and falling back to the other two when it throws. That would make exceptions part of the normal path, and `p` would have to be reset by hand because it has already moved past the year and month. Looking at the next characters before reading them is simpler, and a small CountDigits helper is enough for it.

The date reading becomes too long to stay inline with three notations. I move it into a file-local ReadIsoDate, which returns the date and reports `extended`, with one function each for the ordinal and the week part. ParseIso8601 keeps its outline: it gets a date, returns it if the text ends there, and otherwise goes on to the clock. The flag still has to come back, because the first dash also decides whether the clock needs colons.

The ordinal date is simple arithmetic. TryEncodeDate gives 1 January of the year, and the day of the year minus one is added. The upper limit is 366 in a leap year and 365 otherwise, taken from IsLeapYear. Using TryEncodeDate for 1 January also refuses the year 0000, since it is the same check that calendar dates go through. For "2024-138", 1 January is day 45292, and adding 137 gives 45429, which is 2024-05-17.

The week date needs the ISO rule that week 1 is the week containing 4 January, with weeks starting on Monday. I take the day number of 4 January and go back to its Monday. In 2024, 4 January is day 45295, a Thursday, so the Monday is 45292. Week 20 day 5 is then 45292 + 19 * 7 + 4 = 45429, the same day as the ordinal example. This agreement makes a good test, because all three notations of one day must return the same number.

Finding that Monday takes a weekday, and FormatDateTime already computes one inline from the day number, with 0 for Sunday. I would rather not have the Saturday offset of day 0 written out twice, so the expression moves into a helper that both use. The formula itself stays as it is, including the added 7 that keeps negative day numbers from giving a negative index. The names FormatDateTime writes for weekdays therefore do not change.

The number of weeks in a year is 52 or 53, and it should not be fixed at 53. The distance between the first Mondays of two consecutive years, divided by 7, gives the exact count. For 2020 the first Monday is 2019-12-30 and the next one is 2021-01-04, which is 371 days or 53 weeks, so "2020-W53-7" is valid and means 2021-01-03. For 2024 the distance is 364 days, so "2024-W53-1" is refused instead of silently becoming a day of the following week year.

Week years also do not line up with calendar years, which matters at the ends of the calendar. "2025-W01-1" is 2024-12-30, and that is correct. But "9999-W52-6" would be 10000-01-01, day 2958466, which IsValidDateTime rejects. I check the finished date with that function, so the week form cannot return a date outside the years 1 to 9999. At the lower end, the last day of week year 0000 is day -693594, which the same check excludes, while "0001-W01-1" is 0001-01-01 and passes.

Errors keep their present form. The new functions throw std::invalid_argument with a short text, just as ReadDigits does, and the existing catch in ParseIso8601 replaces it with the message that quotes the whole input. A caller therefore gets the same exception type and wording for "2023-366" as for any other bad date. The comment in the catch names ReadDigits as the only source of the short message, so it has to be widened.

The rules about dashes stay strict. An extended week date needs the dash before the weekday, and a basic one must not have it, so "2024-W205" and "2024W20-5" both fail. An ordinal date has no second dash in either form. I accept a small w as well, because the separator between date and time may already be a small t. After the date, the clock and the offset are handled by the existing code, so "2024-138T06:00:00Z" gives 45429.25.

Nothing in the public declarations changes. The header describes ParseIso8601 as taking an ISO 8601 date-time and throwing std::invalid_argument, which remains true and becomes more accurate. The only difference a caller can notice is that some texts that used to throw now return a date. A caller that relied on the exception to reject ordinal dates would be affected, but that seems unlikely and still has to be checked.

Tests should pin the four spellings of 2024-05-17 against EncodeDate(2024, 5, 17), plus one of each kind with a time and an offset. The limits deserve their own cases: "2024-366" is accepted while "2023-366" and "2024-000" throw, "2020-W53-7" is accepted while "2024-W53-1", "2024-W00-1" and "2024-W20-8" throw, and "9999-W52-5" is the last week date that reads. A few calendar dates in both forms, and the weekday name for a day before 1899-12-30, should be kept next to them to show that the shared code behaves as before.

@@ -54,6 +54,19 @@
   year = static_cast<int>(y + (month <= 2));
 }
 
+// 0 for Sunday to 6 for Saturday. Day 0, 1899-12-30, was a Saturday. The added 7 keeps the result
+// from going negative: day -1 gives (-1 + 13) % 7 = 5, Friday.
+int WeekdayFromDayNumber(long long dayNumber) {
+  return static_cast<int>(((dayNumber % 7) + 7 + 6) % 7);
+}
+
+// The day number of the Monday that opens ISO week 1, which is the week holding 4 January. The
+// Monday itself can still lie in December: week 1 of 2025 starts on 2024-12-30.
+long long FirstIsoWeekMonday(int year) {
+  const long long fourth = DaysFromCivil(year, 1, 4) + kUnixEpochDays;
+  return fourth - (WeekdayFromDayNumber(fourth) + 6) % 7;
+}
+
 // The calendar day number and the milliseconds of the day, a time that rounds up to
 // 24:00 carried into the next day. A value outside the calendar's years 1..9999 (or not a
 // number) gives day 0 at midnight: the callers show it as no date at all.
@@ -102,6 +115,13 @@
   }
   pos += count;
   return v;
+}
+
+// How many digits stand in a row from pos on.
+size_t CountDigits(std::string_view s, size_t pos) {
+  size_t n = 0;
+  while (pos + n < s.size() && s[pos + n] >= '0' && s[pos + n] <= '9') ++n;
+  return n;
 }
 
 const char* const kShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -237,11 +257,9 @@
   DecodeDate(t, year, month, day);
   DecodeTime(t, hour, minute, second, ms);
   long long dayNumber, msOfDay;
-  // The weekday needs the day number, which DecodeDate does not return. The added 7 keeps the
-  // index from going negative: day -1 gives (-1 + 13) % 7 = 5, Friday.
+  // The weekday needs the day number, which DecodeDate does not return.
   SplitDateTime(t, dayNumber, msOfDay);
-  // 1899-12-30 was a Saturday.
-  int weekday = static_cast<int>(((dayNumber % 7) + 7 + 6) % 7);
+  int weekday = WeekdayFromDayNumber(dayNumber);
 
   std::string out;
   char lastLetter = 0;
@@ -377,8 +395,67 @@
 
 TDateTime UnixSecondsToDateTime(double seconds) { return seconds / 86400.0 + kUnixEpochDays; }
 
+namespace {
+
+// The second dash of an extended date. The basic form has none, so nothing is read for it.
+void ReadSecondDash(std::string_view s, size_t& pos, bool extended) {
+  if (!extended) return;
+  if (pos >= s.size() || s[pos] != '-') throw std::invalid_argument("not a date");
+  ++pos;
+}
+
+// The three digits of a day of the year, 001 being 1 January.
+TDateTime ReadDayOfYear(std::string_view s, size_t& pos, int year) {
+  const int dayOfYear = ReadDigits(s, pos, 3);
+  TDateTime newYear;
+  if (!TryEncodeDate(year, 1, 1, newYear) || dayOfYear < 1 ||
+      dayOfYear > (IsLeapYear(year) ? 366 : 365)) {
+    throw std::invalid_argument("not a date");
+  }
+  return newYear + (dayOfYear - 1);
+}
+
+// "W20-5" or "W205": the ISO week and the day in it, 1 for Monday to 7 for Sunday.
+TDateTime ReadWeekAndDay(std::string_view s, size_t& pos, int year, bool extended) {
+  ++pos;  // the W, which the caller has seen
+  const int week = ReadDigits(s, pos, 2);
+  ReadSecondDash(s, pos, extended);
+  const int weekday = ReadDigits(s, pos, 1);
+  const long long firstMonday = FirstIsoWeekMonday(year);
+  // 52 or 53, depending on the year.
+  const long long weeks = (FirstIsoWeekMonday(year + 1) - firstMonday) / 7;
+  if (week < 1 || week > weeks || weekday < 1 || weekday > 7) {
+    throw std::invalid_argument("not a date");
+  }
+  const TDateTime date = static_cast<double>(firstMonday + (week - 1) * 7 + (weekday - 1));
+  // Keeps out the year 0000 and the end of 9999-W52, which lies in the year 10000.
+  if (!IsValidDateTime(date)) throw std::invalid_argument("not a date");
+  return date;
+}
+
+// The date at pos in any of its three notations; extended tells whether it has dashes.
+TDateTime ReadIsoDate(std::string_view s, size_t& pos, bool& extended) {
+  const int year = ReadDigits(s, pos, 4);
+  extended = pos < s.size() && s[pos] == '-';
+  if (extended) ++pos;
+  if (pos < s.size() && (s[pos] == 'W' || s[pos] == 'w')) {
+    return ReadWeekAndDay(s, pos, year, extended);
+  }
+  // A calendar date has two digits in a row here, or four in the basic form, never three.
+  if (CountDigits(s, pos) == 3) return ReadDayOfYear(s, pos, year);
+  const int month = ReadDigits(s, pos, 2);
+  ReadSecondDash(s, pos, extended);
+  const int day = ReadDigits(s, pos, 2);
+  TDateTime date;
+  if (!TryEncodeDate(year, month, day, date)) throw std::invalid_argument("not a date");
+  return date;
+}
+
+}  // namespace
+
 // Accepts the extended and the basic form: 2024-05-17, 2024-05-17T08:15:30.25Z,
-// 20240517T081530+0200, with "T" or a blank between date and time.
+// 20240517T081530+0200, with "T" or a blank between date and time. The date may also be given by
+// the day of the year (2024-138, 2024138) or by week and weekday (2024-W20-5, 2024W205).
 double ParseIso8601(std::string_view text) {
   auto fail = [text]() -> std::invalid_argument {
     return std::invalid_argument("'" + std::string(text) + "' is not a valid ISO 8601 date-time");
@@ -386,19 +463,10 @@
   const std::string_view s = TrimView(text);
   try {
     size_t p = 0;
-    int year = ReadDigits(s, p, 4);
-    // The first dash decides for date and clock alike: after it the second dash is required and
-    // the clock needs colons, without it neither is accepted.
-    bool extended = p < s.size() && s[p] == '-';
-    if (extended) ++p;
-    int month = ReadDigits(s, p, 2);
-    if (extended) {
-      if (p >= s.size() || s[p] != '-') throw fail();
-      ++p;
-    }
-    int day = ReadDigits(s, p, 2);
-    TDateTime date;
-    if (!TryEncodeDate(year, month, day, date)) throw fail();
+    // The dash after the year decides for date and clock alike: with it the clock needs colons,
+    // without it none are accepted.
+    bool extended = false;
+    TDateTime date = ReadIsoDate(s, p, extended);
     // A date alone means midnight, with no offset applied.
     if (p == s.size()) return date;
     if (s[p] != 'T' && s[p] != 't' && s[p] != ' ') throw fail();
@@ -467,7 +535,7 @@
     // or 06:15:30.25. Text without an offset keeps its clock time.
     return date + (seconds - offsetMinutes * 60.0) / 86400.0;
   } catch (const std::invalid_argument&) {
-    // Replaces the short message from ReadDigits by one that quotes the whole text.
+    // Replaces the short message from ReadDigits or ReadIsoDate by one that quotes the whole text.
     throw fail();
   }
 }
